When a test program cannot be started, the end-to-end helpers say nothing about it: a missing binary shows up only as exit code 127. Killing a program straight after its start can also block until that program ends by itself. Please make a failed start state its reason on standard error, including a failed preparation step in the child, which should now end it with 127 too. An output that cannot be opened should also be mentioned. Starting may wait until the program is really running. RunForOutput should set the exit code to -1 if it cannot create its pipe.

Start forks, and the parent returns the pid at once through `if (pid != 0) return pid;`. Everything after that happens in the child: the two dup2 calls, setrlimit, setpgid and execvpe. The parent learns nothing about how any of these went. If execvpe fails, the child calls `_exit(127)`, and the errno that says why is lost with it.

That silence is expensive in an end-to-end test. Suppose a machine lacks dbus-send and a test passes it to RunForOutput. Today the call returns an empty string and sets the exit code to 127. The test then fails on whatever it expected in the output, and the person reading the log has to guess whether the tool is missing, is not executable or returned 127 itself, as a shell does for an unknown command.

The second problem has the same cause. Only the child calls `setpgid(0, 0)`, and the parent does not wait for it. Kill sends SIGKILL to `-pid_`, which addresses the process group. If the child has not reached setpgid yet, that group does not exist, so kill fails with ESRCH and its result is ignored. The next call is `waitpid(pid_, &status, 0)`, which has no timeout.

Take a RunningProgram for `sleep 60` that is destroyed right after construction. In the unlucky order, the signal reaches nobody, the child then makes its group and execs, and the destructor blocks for about 60 seconds. With a program that never ends by itself, such as a server, it blocks forever. Terminate has a milder form of this: its SIGTERM can get lost in the same way, so the whole grace period passes before Kill is called.

Both problems go away if Start returns only when the outcome of the start is known. The usual tool for that is a pipe with O_CLOEXEC on both ends, created before fork. A successful exec closes the child's write end, so the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. No polling interval or guessed delay is involved.

There are narrower ways. Calling setpgid in the parent as well would close the race, but the failed exec would stay silent. Treating 127 specially in Wait would be ambiguous, because a program may return 127 itself, and the errno would still be gone. Printing the reason from the child is worse: its standard error is already redirected by then, so the text would end up in the string that RunForOutput returns. Formatting an error text is also not safe between fork and exec. posix_spawn reports exec errors, but it has no attribute for the core limit that the child sets.

The record is a struct, StartFailure, with a pointer to the text of the failed action and the errno value. Sending a pointer between processes is normally wrong, but here the child is a plain fork of the parent, and the action is always a string literal. The address therefore names the same text in both processes, and no table of step codes is needed. The record is far smaller than PIPE_BUF, so a write to the pipe is atomic and the parent cannot read half of it.

In the child, FailStart builds the record from errno, writes it and calls `_exit(127)`. Both write and _exit are async-signal-safe, so the rule that the child only calls safe functions still holds. The exit code for a failed exec stays 127, and Start still returns the pid in that case, so Wait collects the status exactly as before. For the dbus-send example, the result is still an empty string and 127, but standard error now also has "RunningProgram: dbus-send: cannot execute the program: No such file or directory".

The steps before exec need a decision, because their results are ignored today. If dup2 fails, the program writes to the wrong place, and if setpgid fails, Kill has no group to signal. Continuing only moves the failure to a more confusing point, so I let any of them end the child with a report and 127. A failed setrlimit is less serious, but setting the limit to zero is always allowed for an ordinary process, so treating it the same way should cost nothing in practice.

This also makes the argument for Kill complete. When Start has returned a pid, either the child has passed setpgid and exec, or it has written a failure and is about to exit, or something else has ended it. In the first case, the group exists and SIGKILL reaches it. In the other two, the blocking waitpid returns promptly even if kill finds no group. The comment in Kill should say this, since the code relies on it.

The parent has a few details to get right. It must close its own copy of the write end before reading, or it would never see end of file. It must save errno directly after fork, because close may overwrite it. A read interrupted by a signal has to be repeated, otherwise an EINTR would count as a successful start. The cost is that the constructor now blocks for the short time until exec, and O_CLOEXEC on the pipe keeps a program started from another thread from holding it open after its own exec.

Creating the start pipe can fail too, for example when the process has run out of descriptors. I report that and return -1, the value that a failed fork gives and that Wait, Kill and Terminate already treat as no process. A failed fork is reported in the same way. I do not throw an exception, because the tests construct RunningProgram and then check what Wait returns, so an exception would change how they fail.

Two neighbouring failures belong to the same problem. If the constructor cannot open the output, the child keeps the standard output and error of the test process. I leave that fallback alone but report the reason, since the caller will otherwise look into a file that is not there. In RunForOutput, a failed pipe2 returns an empty string without touching `*exitCode`, so a caller that initialised its variable to 0 reads success. The header promises -1 when the program did not end normally, and setting that value here fits the promise.

A test should pin down that a program name that does not exist still gives exit code 127 and an empty string, and that the name and the errno text appear on standard error. A second one should start a long sleep and destroy the object at once, many times in a row, and check that the whole loop takes far less time than one sleep. The race depends on scheduling, so one round proves little. A file without execute permission, given by its path, is a good third case, because there the reason is "Permission denied" while the exit code is the same 127.

@@ -1,6 +1,8 @@
 /*
  * Starts child programs for the end-to-end tests and tracks them until they are reaped. Start
- * forks and execs with an environment built by EnvironmentWith. RunningProgram keeps the pid and
+ * forks and execs with an environment built by EnvironmentWith, and returns once the child runs
+ * the program or has given up; a failed start is explained on standard error, and a child that
+ * gave up still ends with exit code 127. RunningProgram keeps the pid and
  * caches the wait status, so Wait, Kill, Terminate and the destructor reap the child at most once
  * between them. RunForOutput runs a RunningProgram whose output goes to a pipe and reads that pipe
  * until end of file or the deadline.
@@ -14,12 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace devbench::test {
 namespace {
+
+// What the child sends through the start pipe when a step before or at exec fails. `action` is
+// always a string literal: the child is a fork, so the address names the same text in the parent.
+// The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  const char* action;
+  int error;
+};
+
+// For the parent only; the child may not use streams between fork and exec.
+void ReportFailure(const std::string& program, const char* action, int error) {
+  std::cerr << "RunningProgram: " << program << ": cannot " << action << ": "
+            << std::strerror(error) << '\n';
+}
+
+// For the child only: hands errno to the parent and ends. _exit skips the atexit handlers and stdio
+// buffers that fork copied from the parent.
+[[noreturn]] void FailStart(int startFd, const char* action) {
+  const StartFailure failure{action, errno};
+  // When even this write fails, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = write(startFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has sent a failure or its write end is closed. End of file means that exec
+// succeeded, or that the child was killed before it got there, which Wait then shows.
+std::optional<StartFailure> ReadStartFailure(int startFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(startFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // The pointers point into `strings`, so that vector must stay alive and unchanged until exec; the
 // trailing nullptr ends the array as execvpe requires.
@@ -31,26 +71,43 @@
 }
 
 // Everything is prepared before fork; the child only calls what is safe between fork and exec.
+// By the time this returns a pid, the child has its own process group or is ending by itself.
 pid_t Start(std::vector<std::string> argv, std::vector<std::string> environment, int outputFd) {
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> env = Pointers(environment);
-  // The parent gets the child's pid, or -1 when fork fails, which Wait, Kill and Terminate then
-  // treat as no process.
+  // The parent gets the child's pid, or -1 when the start pipe or fork fails, which Wait, Kill and
+  // Terminate then treat as no process.
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) {
+    ReportFailure(argv[0], "create the start pipe", errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int forkError = errno;
+    // Without this the parent's own copy would keep the pipe from ever reaching end of file.
+    close(startFds[1]);
+    if (pid < 0) {
+      ReportFailure(argv[0], "fork", forkError);
+    } else if (const auto failure = ReadStartFailure(startFds[0])) {
+      ReportFailure(argv[0], failure->action, failure->error);
+    }
+    close(startFds[0]);
+    return pid;
+  }
   if (outputFd >= 0) {
     // The copies made by dup2 do not carry O_CLOEXEC, so the output survives exec while the
     // original descriptor is closed by it.
-    dup2(outputFd, STDOUT_FILENO);
-    dup2(outputFd, STDERR_FILENO);
+    if (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0) {
+      FailStart(startFds[1], "redirect the output");
+    }
   }
   const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
-  setpgid(0, 0);
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0) FailStart(startFds[1], "set the core limit");
+  if (setpgid(0, 0) != 0) FailStart(startFds[1], "make a process group");
   execvpe(args[0], args.data(), env.data());
-  // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers that fork
-  // copied from the parent.
-  _exit(127);
+  // Reached only when exec fails.
+  FailStart(startFds[1], "execute the program");
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -80,6 +137,7 @@
   const int fd = output.empty()
                      ? open("/dev/null", O_WRONLY | O_CLOEXEC)
                      : open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) ReportFailure(argv[0], "open the output", errno);
   pid_ = Start(std::move(argv), std::move(environment), fd);
   if (fd >= 0) close(fd);
 }
@@ -101,7 +159,8 @@
 
 void RunningProgram::Kill() {
   if (pid_ < 0 || status_) return;
-  // Its own process group: whatever it started goes too.
+  // Its own process group: whatever it started goes too. Start returned only once that group
+  // existed or the child was ending by itself, so the waitpid below cannot block for long.
   kill(-pid_, SIGKILL);
   int status = 0;
   if (waitpid(pid_, &status, 0) == pid_) status_ = status;
@@ -117,7 +176,11 @@
                          const std::vector<std::string>& environment,
                          std::chrono::milliseconds timeout, int* exitCode) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ReportFailure(argv[0], "create the output pipe", errno);
+    if (exitCode) *exitCode = -1;
+    return {};
+  }
   RunningProgram child(argv, environment, "/dev/fd/" + std::to_string(pipeFds[1]));
   // After this only the child holds the write end, so read sees end of file once the child and its
   // descendants have closed it.
